When a settings test fails, the output rarely explains why. The round-trip test says only that a read returned false, the rule table gives a label without the text, and a mismatch in the written text does not name the line. One lookup by position would even crash the test program instead of failing. Failures should show the text that was read and the values it left, and point to the first wrong line or position. Also cover refused values followed by another statement, missing values, and variables that no case assigns.

These tests are mostly about what happens when a settings text is refused, yet they are weak at explaining their own failures. Read returns a bare bool and carries no reason. Whatever a failing check prints is therefore all that a maintainer has to work from, and at present that is often not enough.

The weakest place is the round trip. It calls b.Read(a.file.Text()) directly inside EXPECT_TRUE, so a refusal is reported as true expected and false received. The text that was refused is a temporary and appears nowhere in the output. The five checks after it would then probably fail as well, because b keeps its own starting values, and none of them says what the text was.

The two table loops do better, but each has its own gap. The first loop streams the case text after each of its five checks by building a std::string from the UTF-16 units, which cuts every unit to one byte. That works for ASCII rows. A mark such as U+FEFF, which the second table does use, would come out as the single byte 0xFF. The second loop avoids this by printing only c.what, so the reader has to go back to the table to find the text behind the label.

Neither loop reports the state that the read left behind. Values are stored while the text is being read, so the values after a refusal show how far the read got. SavedVarFile_c already has Text, which returns the whole schema with its current values. A failure message can use it without any new support from the program.

I therefore want one function, Explain, that takes a fixture and the text and returns both in printable form. Each loop runs the read first, keeps the result in ok, and then opens a SCOPED_TRACE with that explanation. The order matters, because a trace built before the read would show the starting values. With the trace in place, every check in the loop body carries the same context, and the repeated string conversion after each check can go.

Printable has to be unambiguous, since a message that hides a character is worse than none. It keeps printable ASCII, writes a line feed as \n and doubles a backslash. Any other unit becomes \u and four hexadecimal digits. Doubling the backslash is needed because the round trip stores a path full of backslashes, and a raw one in front of a u could be mistaken for an escape. Quotes stay as they are, because the settings texts are full of them and escaping them would only make the rows harder to compare.

Take the row "i = 1 b2 = true;" with the label "missing ;". If the read wrongly accepted it, the present output would be the label and the two bool values. With the trace, the output also shows the line "read: i = 1 b2 = true;" and a values line containing "i = 1;" and the current b2. That tells the reader at once whether the second assignment was carried out or merely skipped.

The written text needs a different aid. Both checks in WritesOneLinePerItem compare six lines as one string, and the reader has to find the difference by eye. SameText first compares the two texts as a whole, so it is exactly as strict as the present EXPECT_EQ. Only when they differ does it walk to the first differing unit, counting line feeds, and report that line from each side. If zero were printed as "d = 0x;", the message would name line 3 and show "d = 0x;\n" against "d = 0x0;\n".

The line feed belongs in what SameText prints. If the last one were missing, the two final lines would otherwise look identical in the message. For the same reason the comparison has to cope with one text ending first. The start of the current line can never lie beyond the end of either text, so taking the rest from there is safe and may simply be empty.

VarAtCountsVariablesOnly has a sharper problem. It guards VarAt(0) with ASSERT_NE but dereferences VarAt(4) without a guard, and the header says that VarAt may return null. If a variable went missing, the test program would most likely crash there, and the later tests in it would not run. I prefer a loop over the five expected names, which asserts on the pointer at each position before it reads the name. It also covers positions 1 to 3, which the test skips today, and each message gives the position.

The refusal rows deserve some sharpening too. The rows "s = 5;" and "s = x;" end right after the bad value, so they cannot tell whether the read stopped there or went on. Adding "s = 5; i = 1;" settles it: the read must return false and i must stay 7. I want the same form for an i value of the wrong kind and for d given a string or a name. The first table probably has no wrong-kind row for d at all, which still has to be checked. The headers support these expectations, since a token that does not fit the variable's type is refused and the rest of the file is not read after an error.

The rule table also lacks a known key with no value, although it has the unknown key "zz =". I would cover "i = ; b2 = true;" and "i =". In both, the token after the equals sign is no number, so the read returns false, i stays 7 and b2 stays false. I leave out a text that ends right after a value, such as "i = 1", because the header does not settle that case plainly enough for me to pin it.

Each loop should also look at the variables that its table has no column for. The first table has none for b2, and the second has none for d, b and s. No row in either table assigns them, so they must keep the fixture's values after success and after refusal alike. These checks are cheap, and a wrong binding would show up in them immediately.

I considered turning every EXPECT into an ASSERT so that a refused read stops its test. That would hide the values of the other columns, which are the most useful evidence, so I use ASSERT only in front of a dereference. Making Read itself return a reason would be more direct, but LoadOpened gives only a bool, and changing that interface is out of proportion to a problem in the tests. Existing expectations keep their strictness, and the program itself is untouched.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "settings/tokenizer.h"
 
@@ -41,6 +44,53 @@
         return file.LoadOpened(t);
     }
 };
+
+// A UTF-16 text in ASCII on one line, for failure messages: a line feed as \n, a backslash doubled
+// and anything else outside printable ASCII as \u and four digits, so no two texts look the same.
+std::string Printable(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            out += "\\n";
+        } else if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// The text a fixture has read and the values it holds now. Since values are stored at once, they
+// show how far a failed read got; so call this after the read.
+std::string Explain(const Fixture& f, std::u16string_view text) {
+    return "read: " + Printable(text) + "\nvalues: " + Printable(f.file.Text());
+}
+
+// Whether two texts are equal; if not, the message gives the first line that differs.
+::testing::AssertionResult SameText(std::u16string_view got, std::u16string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == u'\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    // The line keeps its line feed, so that a missing one can be seen.
+    const auto lineOf = [start](std::u16string_view text) {
+        text.remove_prefix(start);
+        const size_t end = text.find(u'\n');
+        return Printable(end == std::u16string_view::npos ? text : text.substr(0, end + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs\n  got:  " << lineOf(got) << "\n  want: " << lineOf(want);
+}
 
 TEST(SavedVar, ParsesEachKind) {
     // Each case starts from the values above, so the other columns show that nothing else was
@@ -76,14 +126,23 @@
         {u"s = \"\";", true, 7, 0x123, false, u""},
         {u"s = 5;", false, 7, 0x123, false, u"start"},
         {u"s = x;", false, 7, 0x123, false, u"start"},
+        // A good statement after the wrong value shows that the read ended there.
+        {u"i = true; d = 1;", false, 7, 0x123, false, u"start"},
+        {u"d = \"1\"; i = 1;", false, 7, 0x123, false, u"start"},
+        {u"d = true; i = 1;", false, 7, 0x123, false, u"start"},
+        {u"s = 5; i = 1;", false, 7, 0x123, false, u"start"},
     };
     for (const auto& c : cases) {
         Fixture f;
-        EXPECT_EQ(f.Read(c.text), c.ok) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(f.i, c.i) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(f.d, c.d) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(f.b, c.b) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(f.s, c.s) << std::string(c.text.begin(), c.text.end());
+        const bool ok = f.Read(c.text);
+        SCOPED_TRACE(Explain(f, c.text));
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(f.i, c.i);
+        EXPECT_EQ(f.d, c.d);
+        EXPECT_EQ(f.b, c.b);
+        EXPECT_EQ(f.s, c.s);
+        // No case assigns b2.
+        EXPECT_FALSE(f.b2);
     }
 }
 
@@ -110,12 +169,20 @@
         {"comment key is not a variable", u"top = 1;", true, 7, false},
         {"earlier assignments stay", u"i = 2; b2 = True; i = 3;", false, 2, false},
         {"unknown key at the end", u"zz =", false, 7, false},
+        {"missing value", u"i = ; b2 = true;", false, 7, false},
+        {"known key at the end", u"i =", false, 7, false},
     };
     for (const auto& c : cases) {
         Fixture f;
-        EXPECT_EQ(f.Read(c.text), c.ok) << c.what;
-        EXPECT_EQ(f.i, c.i) << c.what;
-        EXPECT_EQ(f.b2, c.b2) << c.what;
+        const bool ok = f.Read(c.text);
+        SCOPED_TRACE(std::string(c.what) + "\n" + Explain(f, c.text));
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(f.i, c.i);
+        EXPECT_EQ(f.b2, c.b2);
+        // No case assigns the other three.
+        EXPECT_EQ(f.d, 0x123u);
+        EXPECT_FALSE(f.b);
+        EXPECT_EQ(f.s, u"start");
     }
 }
 
@@ -128,10 +195,12 @@
     f.d = 0;
     f.b = true;
     f.s = u"a\u044B";
-    EXPECT_EQ(f.file.Text(), u"# top\ni = -2147483648;\nd = 0x0;\nb = true;\ns = \"a\u044B\";\nb2 = false;\n");
+    EXPECT_TRUE(SameText(f.file.Text(),
+                         u"# top\ni = -2147483648;\nd = 0x0;\nb = true;\ns = \"a\u044B\";\nb2 = false;\n"));
     f.i = 2147483647;
     f.d = 0xB0B000;
-    EXPECT_EQ(f.file.Text(), u"# top\ni = 2147483647;\nd = 0xB0B000;\nb = true;\ns = \"a\u044B\";\nb2 = false;\n");
+    EXPECT_TRUE(SameText(f.file.Text(),
+                         u"# top\ni = 2147483647;\nd = 0xB0B000;\nb = true;\ns = \"a\u044B\";\nb2 = false;\n"));
 }
 
 TEST(SavedVar, WrittenTextReadsBack) {
@@ -144,7 +213,10 @@
     // Starts with five values that all differ from those of a, so each match below must come from
     // the text.
     Fixture b;
-    EXPECT_TRUE(b.Read(a.file.Text()));
+    const std::u16string text = a.file.Text();
+    const bool ok = b.Read(text);
+    SCOPED_TRACE(Explain(b, text));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(b.i, -42);
     EXPECT_EQ(b.d, 0xFFFFFFu);
     EXPECT_TRUE(b.b);
@@ -154,10 +226,12 @@
 
 TEST(SavedVar, VarAtCountsVariablesOnly) {
     Fixture f;
-    ASSERT_NE(f.file.VarAt(0), nullptr);
     // The comment "top" was registered first but takes no index.
-    EXPECT_EQ(f.file.VarAt(0)->Name(), u"i");
-    EXPECT_EQ(f.file.VarAt(4)->Name(), u"b2");
+    const std::u16string names[] = {u"i", u"d", u"b", u"s", u"b2"};
+    for (size_t at = 0; at < std::size(names); ++at) {
+        ASSERT_NE(f.file.VarAt(at), nullptr) << "position " << at;
+        EXPECT_EQ(f.file.VarAt(at)->Name(), names[at]) << "position " << at;
+    }
     EXPECT_EQ(f.file.VarAt(5), nullptr);
     EXPECT_EQ(f.file.VarCount(), 5u);
     // Removes the comment as well as the variables, so no text is left to write.
